The connection script tests only receive frames that the script itself has sent and an echo peer has returned. Nothing tests a peer that shapes the stream. Please cover these cases: several frames arriving in one send, including one with an empty payload, while a data listener fails on each of them; a frame broken after any of its bytes; a frame of the largest length followed by a small one; and frames that are posted but not yet heard when the script disposes the connection. Players' connections meet such streams all the time, so a regression should show up here. Existing checks must stay as strict as they are.

The first test builds its frames in script code, sends them through `conn:Send` and waits for `#packets == 2`. The only event sequence it expects is `connected data:10800 data:10801`. That proves the round trip, but the peer is an echo, so the test has no say in where the byte stream is broken or when the rest of a frame arrives. The interesting part of a receive loop is what it does at those breaks.

`LoopbackTcpServer` already has what is needed. Its `Send` writes raw bytes to the most recent connection, and its default mode only collects what arrives. I therefore let the peer write the frames itself and leave the echo test as the one that covers the packet writer.

An alternative is to keep the echo peer and have the script send odd pieces. I reject that because `Connection::Send` is documented to take one or more whole frames, so half frames from the script would test a use that the class does not promise. It would also mix the send lists into a question that is purely about receiving.

The peer needs frames on the C++ side, so I write a small `Frame` helper. It puts down the length, a zero flag, the command, the index and the payload, with the high byte of each number first. `Frame(10800, 1, "ab")` gives 00 07 00 2A 30 00 01 61 62: the length 7 counts the five header bytes after the length field plus the two payload bytes. `Join` concatenates frames into the bytes of one send.

All the new cases start the same way: make `conn`, attach the recording listeners, connect and wait for the event. I collect that in `Open`, and the first test uses it too. `Open` also waits for `WaitForConnections(1)`, because the client can hear `connected` before the server's accept thread has recorded the connection, and `Send` needs a recorded connection to write to. It returns a bool so that each test can assert on it. It is defined after `kListen` because it uses that script.

The first new case sends three frames together: payloads `ab`, empty and `c`, with indexes 1 to 3. An extra listener records the index and then raises an error for every packet. The header of `Connection` says that a listener that throws is logged and that the next frame still goes out, so the expected events are `connected data:10800 data:10801 data:10802` and the failing listener has noted `1 2 3`. The recording listener is added first, so it does not depend on what happens to listeners behind a failing one.

The empty payload deserves its own check. A frame of seven bytes is legal, since `ReceiveBacklog` counts on it when it works out how many frames one receive can complete. The second packet must report a buffer length of 0 and `isVaild` true, and the third frame behind it shows that the stream is still aligned.

For broken frames, simply calling `Send` twice is not enough, because TCP may merge the two writes before the client reads. Sleeping between them would make the test slow and still uncertain. Instead, each send carries the rest of one frame plus the first `cut` bytes of the next, and the remainder leaves only after the completed frame has been heard. A receive must have finished before the remainder was even written, so the remainder can never share that receive.

With a three-letter payload a frame is 10 bytes long, and `cut` runs from 1 to 9. Each of those nine sends is 11 bytes, and the final one is the single last byte of the tenth frame. Such a small loopback send probably reaches the client in one receive, so the breaks should fall at every position in the header and in the payload. If the system did split a send, the expectations would still hold. Every frame has its own index and letter, so the joined text `0:abc 1:bbb 2:ccc` and so on exposes a lost, repeated or mixed-up frame.

The largest frame has 65,530 payload bytes, because the length field then holds 65,535. The window takes 1,024 bytes per receive, so this frame and the 8-byte frame after it, 65,545 bytes in all, need at least 65 receives. I fill the payload with `i % 251`, whose period does not divide 1,024, so a block copied to the wrong place changes the comparison. The small frame with payload `z` shows that the stream is picked up at the right byte afterwards.

The dispose case is about ordering on the main thread. The peer sends two frames, and the test waits without running the dispatcher until `waitingPackets()` is 2 and an action is pending. Then the script disposes the connection and the test runs the dispatcher until the count is 0. `Dispose` raises the disconnect event and then removes the listeners, so the events must read `connected disconnected:true`, with no `data:` entry. `WaitForClientsClosed` adds the peer's view that the socket really ended.

I wait for the count to return to 0 rather than calling `RunPending` once. The backlog counter is raised before the packets are posted, so a single run could in principle come too early. Requiring a pending action before the dispose narrows the same window from the other side.

That case needs the host object behind the script's `conn`, which `TearDown` currently fetches with a few stack calls. I move those calls into `ScriptConnection`, and `TearDown` keeps only a weak reference made from its result. The new test holds a strong reference in a local variable, which is gone before `TearDown` waits for the connection to expire, so that check keeps its meaning.

I leave out one neighbouring case, the peer closing or resetting the connection. The header does not spell out which events a script hears then, and I would be guessing at the expected text. The cases here rest on documented behaviour, and every wait in them is bounded, so a broken receive loop fails the test instead of hanging it.

@@ -1,11 +1,17 @@
 // A script's connection against peers on 127.0.0.1: a frame built with the packet writer goes
 // to an echo peer and comes back as a packet, heard by a script listener on the main thread;
-// the events a script hears inside its own calls; the script-visible state of a connection.
+// the events a script hears inside its own calls; the script-visible state of a connection;
+// frames that a peer sends together, broken at any byte, at the largest length, or too late to
+// be heard before the script disposes the connection.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,28 @@
     return 1;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// An uncompressed frame as a peer sends it: the number of bytes after the length field, the
+// flag, the command, the index (each number high byte first) and the payload.
+Bytes Frame(std::uint16_t cmd, std::uint16_t idx, std::string_view payload) {
+    const auto high = [](std::size_t value) { return static_cast<std::uint8_t>(value >> 8); };
+    const auto low = [](std::size_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    const std::size_t length = payload.size() + 5;
+    Bytes frame{high(length), low(length), 0, high(cmd), low(cmd), high(idx), low(idx)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// The bytes of one send that carries all of `parts`.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 class ConnectionScriptTest : public NetScriptFixture {
 protected:
     void SetUp() override {
@@ -43,10 +71,7 @@
     }
     void TearDown() override {
         // The scripts' connections go before the state: nothing pending may hold a listener.
-        std::weak_ptr<Connection> weak;
-        lua_getglobal(L(), "conn");
-        weak = engine::LuaStack<std::shared_ptr<Connection>>::To(L(), -1);
-        lua_pop(L(), 1);
+        const std::weak_ptr<Connection> weak = ScriptConnection();
         Do("if conn then conn:Dispose() end conn = nil collectgarbage()");
         EXPECT_TRUE(PollUntil([&] { return weak.expired(); }, [] { Dispatcher::RunPending(); }));
         silence_.reset();
@@ -57,6 +82,21 @@
     bool PumpUntil(const std::string& expression) {
         return PollUntil([&] { return Run("return " + expression).text == "true"; },
                          [] { Dispatcher::RunPending(); });
+    }
+
+    // Connects a new `conn`, with the listeners of kListen, to `server`; true once the script
+    // heard of it and the server can send to it.
+    bool Open(LoopbackTcpServer& server);
+
+    // What the listeners of kListen noted so far, in order.
+    std::string Events() { return Run("return table.concat(events, ' ')").text; }
+
+    // The host object behind the script's `conn`; nullptr when there is none.
+    std::shared_ptr<Connection> ScriptConnection() {
+        lua_getglobal(L(), "conn");
+        auto connection = engine::LuaStack<std::shared_ptr<Connection>>::To(L(), -1);
+        lua_pop(L(), 1);
+        return connection;
     }
 
     // The protocol's completions log warnings; the tests look at events, not at the log.
@@ -86,6 +126,13 @@
 end)
 )lua";
 
+bool ConnectionScriptTest::Open(LoopbackTcpServer& server) {
+    Do("conn = Connection.New('game.test', " + std::to_string(server.port()) + ")");
+    Do(kListen);
+    Do("conn:Connect()");
+    return PumpUntil("events[1] == 'connected'") && server.WaitForConnections(1);
+}
+
 TEST_F(ConnectionScriptTest, WriterFrameComesBackFromAnEchoPeerAsAPacketOnTheMainThread) {
     LoopbackTcpServer server(LoopbackTcpServer::Mode::Echo);
     std::string text(4000, 'q');
@@ -98,10 +145,7 @@
     SetGlobalBytes("zpayload",
                    std::string_view(reinterpret_cast<const char*>(packed.data()), size));
 
-    Do("conn = Connection.New('game.test', " + std::to_string(server.port()) + ")");
-    Do(kListen);
-    Do("conn:Connect()");
-    ASSERT_TRUE(PumpUntil("events[1] == 'connected'"));
+    ASSERT_TRUE(Open(server));
     Do(R"lua(
         local function frame(cmd, idx, flag, payload)
             local s = PackStream.New(#payload + 7)
@@ -117,7 +161,7 @@
     )lua");
     ASSERT_TRUE(PumpUntil("#packets == 2"));
 
-    EXPECT_EQ(Run("return table.concat(events, ' ')").text, "connected data:10800 data:10801");
+    EXPECT_EQ(Events(), "connected data:10800 data:10801");
     EXPECT_EQ(Run("return offMain").text, "false");
     EXPECT_EQ(Run("local p = packets[1] return p.idx .. ',' .. tostring(p.isVaild) .. ',' .. "
                   "tostring(p.isCompressed) .. ',' .. hex(p:getLuaByteBuffer())")
@@ -128,6 +172,65 @@
                   .text,
               "4,true,true");
     EXPECT_EQ(Run("return tostring(conn.isConnected)").text, "true");
+}
+
+TEST_F(ConnectionScriptTest, FramesSentTogetherAreAllHeardThoughAListenerFails) {
+    LoopbackTcpServer server;
+    ASSERT_TRUE(Open(server));
+    Do("heard = {} conn.onData:AddListener(function(packet) "
+       "heard[#heard + 1] = packet.idx error('refused') end)");
+    ASSERT_TRUE(server.Send(
+        Join({Frame(10800, 1, "ab"), Frame(10801, 2, ""), Frame(10802, 3, "c")})));
+    ASSERT_TRUE(PumpUntil("#heard == 3"));
+    EXPECT_EQ(Events(), "connected data:10800 data:10801 data:10802");
+    EXPECT_EQ(Run("return table.concat(heard, ' ')").text, "1 2 3");
+    EXPECT_EQ(Run("local p = packets[2] return #p:getLuaStringBuffer() .. ',' .. "
+                  "tostring(p.isVaild)")
+                  .text,
+              "0,true");
+}
+
+TEST_F(ConnectionScriptTest, AFrameBrokenAfterAnyByteArrivesWhole) {
+    LoopbackTcpServer server;
+    ASSERT_TRUE(Open(server));
+    // Each send ends `cut` bytes into the next frame, whose rest leaves only once the frame
+    // before it was heard: the two parts never come in one receive.
+    Bytes piece = Frame(10800, 0, "abc");
+    const std::size_t size = piece.size();
+    std::string expected = "0:abc";
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        const std::string payload(3, static_cast<char>('a' + cut));
+        const Bytes next = Frame(10800, static_cast<std::uint16_t>(cut), payload);
+        const auto split = next.begin() + static_cast<std::ptrdiff_t>(cut);
+        piece.insert(piece.end(), next.begin(), split);
+        ASSERT_TRUE(server.Send(piece));
+        ASSERT_TRUE(PumpUntil("#packets == " + std::to_string(cut)));
+        piece.assign(split, next.end());
+        expected += ' ' + std::to_string(cut) + ':' + payload;
+    }
+    ASSERT_TRUE(server.Send(piece));
+    ASSERT_TRUE(PumpUntil("#packets == " + std::to_string(size)));
+    EXPECT_EQ(Run("local all = {} for i, p in ipairs(packets) do "
+                  "all[i] = p.idx .. ':' .. p:getLuaStringBuffer() end "
+                  "return table.concat(all, ' ')")
+                  .text,
+              expected);
+}
+
+TEST_F(ConnectionScriptTest, TheLargestFrameArrivesWholeAndTheNextOneFollows) {
+    LoopbackTcpServer server;
+    ASSERT_TRUE(Open(server));
+    std::string large(65530, '\0');  // the length field holds 65,535
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    SetGlobalBytes("large", large);
+    ASSERT_TRUE(server.Send(Join({Frame(10800, 1, large), Frame(10801, 2, "z")})));
+    ASSERT_TRUE(PumpUntil("#packets == 2"));
+    EXPECT_EQ(Run("return tostring(packets[1]:getLuaStringBuffer() == large) .. ',' .. "
+                  "packets[2]:getLuaStringBuffer()")
+                  .text,
+              "true,z");
 }
 
 TEST_F(ConnectionScriptTest, EventsOfTheScriptsOwnCallsAreHeardAtOnce) {
@@ -150,6 +253,23 @@
     EXPECT_EQ(Run("conn:Send('x')").text, "Socket not found");
     EXPECT_EQ(Run("conn:Connect()").text, "Socket not found");
     EXPECT_EQ(Run("return tostring(conn.isConnected)").text, "false");
+}
+
+TEST_F(ConnectionScriptTest, FramesStillWaitingAtDisposeAreNotHeard) {
+    LoopbackTcpServer server;
+    ASSERT_TRUE(Open(server));
+    const std::shared_ptr<Connection> connection = ScriptConnection();
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(server.Send(Join({Frame(10800, 1, "a"), Frame(10801, 2, "b")})));
+    // The dispatcher does not run during this wait, so the frames stay posted.
+    ASSERT_TRUE(PollUntil([&] {
+        return connection->waitingPackets() == 2 && Dispatcher::PendingCount() > 0;
+    }));
+    Do("conn:Dispose()");
+    ASSERT_TRUE(PollUntil([&] { return connection->waitingPackets() == 0; },
+                          [] { Dispatcher::RunPending(); }));
+    EXPECT_EQ(Events(), "connected disconnected:true");
+    EXPECT_TRUE(server.WaitForClientsClosed());
 }
 
 TEST_F(ConnectionScriptTest, UnresolvableHostHasNoAddressAndConnectRaises11001) {
